The month calendar's test for keys pressed while the focus stands elsewhere in its window only ever presses Page Down. The arrow keys, Page Up, Home, End and Return could stop working from another control, or Ctrl+Page Down could start turning the month, and the test would still pass. It should cover those keys too, including that Return picks the day held and the other taken keys pick nothing. It should also check that keys held with Ctrl, Alt, Shift or Meta, as well as Tab and Space, go to the focused control and leave the calendar alone.

The test `keysFromElsewhereInItsWindow` varies where the focus stands and whether the calendar shows, but not the key. Its last step is a fixed `QTest::keyClick(target, Qt::Key_PageDown)`, and the expected results are fixed to match: February 29 if `taken` is true, January 31 if not. Each of its six rows is therefore a question about Page Down alone.

The contract of `MonthView` is wider than that. While it shows, the arrow keys, Page Up, Page Down, Home, End and Enter act on its days from any control of its window, and Enter reports the highlighted day as activated. A box being typed in keeps those keys, and keys held with a modifier, Tab and every other key go to the focused control.

The gap matters because forwarding keys from another control almost certainly depends on a choice of which keys to forward. If Return dropped out of that choice, a user who moved to a day with the arrows and pressed Return while a button had the focus would pick nothing. The present test would still pass, since it never sends Return. The same holds in the other direction: a calendar that ignored modifiers would swallow Ctrl+Page Down unnoticed.

The fault is in the table as much as in the test body, so I make the key part of the data. Each row gains the key, the modifiers held, the day the calendar starts from and the day it should hold afterwards. The body then presses `key` with `held` and compares against `day`. The six existing rows keep their names, focus, visibility, key and expected dates, so what they check today is still checked.

I considered a second test function just for the keys. It would need the same window with a button, a line edit, an editable combo box and the calendar, and the same careful handling of activation and focus. Duplicating that setup, or pulling it into a fixture, costs more than a few extra columns, and the question is the same one anyway: who gets this key?

The `taken` column has to stay, even though `day` now states the result. For the moving keys, a changed date shows that the calendar acted, but Return leaves the date where it was. A taken Return and an ignored one both end on January 15, so the row must say which is meant. `taken` decides both what should have reached the focused control and whether a pick is expected.

Return also needs an observation that the present body does not make. `returnPicks` already turns the arguments of `activated` into a list of dates, but it also presses Return on the calendar's own focus proxy, which is exactly what this test must avoid. I move the conversion into a small helper, `pickedDates`, which takes a `QSignalSpy`. `returnPicks` goes on pressing the key and returns the same list, while the key test attaches its own spy and presses the key on `target`.

Comparing the whole list of picks is stricter than checking that the signal came. For a taken Return the list must hold exactly the day once, so a double report fails too. For every other row it must be empty, which also catches an arrow key that picks as it moves, or a Return in a text box that fills in a date behind the user's back.

The start date needs some thought. January 31, 2024 is a good start for Page Down, because it shows the clamp to February 29, and for Right, which must cross into February 1. It is useless for End, because the day is already the month's last and the row would pass even if nothing happened. So most of the new key rows start from January 15: Up gives January 8, Down January 22, Left January 14, Home January 1, End January 31, and Page Up December 15, 2023.

Take Return pressed on the button with January 15 held. The present lines cannot express it: they press Page Down from January 31 and look for February 29. Under the new lines `day` is January 15, the shown month stays January 2024, `pickedDates(activated)` must equal a list with January 15 alone, and `reaching.keys` must be empty because the button never saw the key.

Now take Ctrl+Page Down on the same button, starting from January 31. The calendar must still hold January 31 with January on show, no date may be picked, and the button must have received the key. `KeysReaching` records each press combined with its modifiers and leaves out the presses of the modifier keys themselves, so the expected value is `QKeyCombination(held, key).toCombined()`. Comparing with the bare key would be wrong for this row, whereas for an unmodified Page Down the combined value equals the key as before.

I spread the four modifiers over different keys: Ctrl with Return, Alt and Meta with Page Down, Shift with End. Ctrl+Return is there so that a held Return is checked for not picking. Tab and Space stand for the other keys. Both do something on a button, moving the focus or pressing it, but the filter on `target` sees the key press first, so the expectation about `reaching.keys` does not depend on what the button does next.

For text entry I add Left, Home and Return in the line edit and Down in the editable combo box, since these are keys a typing user really presses. Return also gets a row with the calendar hidden, because a hidden calendar that still picked a date would be worse than one that merely turned its month. The row with no focused control gets Return as well; there the target is an ancestor of the calendar, so the existing condition still skips the comparison of received keys, but the date and the pick are checked.

I use `Qt::Key_Return` only and leave the keypad's Enter out, because `returnPicks` already relies on Return and it is the key I can state an expectation for with confidence. Esc stays out too: it closes the calendar rather than acting on its days, so it is a different question. The comment above the test speaks of Page Down alone, which would no longer be true, so it has to describe the wider set of keys and the ones left to the focused control.

@@ -38,15 +38,21 @@
     return QDate(calendar.yearShown(), calendar.monthShown(), 1);
 }
 
-// What Return on the calendar's days picks: the dates it reports, once each.
-QList<QDate> returnPicks(QCalendarWidget& calendar)
-{
-    QSignalSpy activated(&calendar, &QCalendarWidget::activated);
-    QTest::keyClick(calendar.focusProxy(), Qt::Key_Return);
+// The dates a calendar has reported as picked, one for each report.
+QList<QDate> pickedDates(const QSignalSpy& activated)
+{
     QList<QDate> picked;
     for (const QList<QVariant>& arguments : activated)
         picked.append(arguments.at(0).toDate());
     return picked;
+}
+
+// What Return on the calendar's days picks: the dates it reports, once each.
+QList<QDate> returnPicks(QCalendarWidget& calendar)
+{
+    QSignalSpy activated(&calendar, &QCalendarWidget::activated);
+    QTest::keyClick(calendar.focusProxy(), Qt::Key_Return);
+    return pickedDates(activated);
 }
 
 } // namespace
@@ -256,22 +262,79 @@
     QTest::addColumn<QString>("focus"); // the control with the focus when the key comes
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("taken"); // the calendar takes the key
-    QTest::newRow("a button of its window") << "button" << true << true;
-    QTest::newRow("no control with the focus") << "window" << true << true;
-    QTest::newRow("the calendar hidden") << "button" << false << false;
-    QTest::newRow("another window") << "other" << true << false;
-    QTest::newRow("a text box") << "line" << true << false;
-    QTest::newRow("a list typed into") << "combo" << true << false;
-}
-
-// Page Down pressed while the calendar shows turns its month from wherever the focus stands
-// in its window, and the control with the focus never sees the key; another window, a box
-// being typed in and a hidden calendar leave the key where it was going.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("day"); // the day held afterwards
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QDate middle(2024, 1, 15);
+    const QDate last(2024, 1, 31);
+
+    // Page Down, from each place the focus can stand.
+    QTest::newRow("a button of its window")
+        << "button" << true << true << Qt::Key_PageDown << none << last << QDate(2024, 2, 29);
+    QTest::newRow("no control with the focus")
+        << "window" << true << true << Qt::Key_PageDown << none << last << QDate(2024, 2, 29);
+    QTest::newRow("the calendar hidden")
+        << "button" << false << false << Qt::Key_PageDown << none << last << last;
+    QTest::newRow("another window") << "other" << true << false << Qt::Key_PageDown << none << last << last;
+    QTest::newRow("a text box") << "line" << true << false << Qt::Key_PageDown << none << last << last;
+    QTest::newRow("a list typed into")
+        << "combo" << true << false << Qt::Key_PageDown << none << last << last;
+
+    // The other keys the calendar takes.
+    QTest::newRow("Up") << "button" << true << true << Qt::Key_Up << none << middle << QDate(2024, 1, 8);
+    QTest::newRow("Down") << "button" << true << true << Qt::Key_Down << none << middle << QDate(2024, 1, 22);
+    QTest::newRow("Left") << "button" << true << true << Qt::Key_Left << none << middle << QDate(2024, 1, 14);
+    QTest::newRow("Right over the month's end")
+        << "button" << true << true << Qt::Key_Right << none << last << QDate(2024, 2, 1);
+    QTest::newRow("Page Up over the year's start")
+        << "button" << true << true << Qt::Key_PageUp << none << middle << QDate(2023, 12, 15);
+    QTest::newRow("Home") << "button" << true << true << Qt::Key_Home << none << middle << QDate(2024, 1, 1);
+    QTest::newRow("End") << "button" << true << true << Qt::Key_End << none << middle << last;
+    QTest::newRow("Return") << "button" << true << true << Qt::Key_Return << none << middle << middle;
+    QTest::newRow("Return, no control with the focus")
+        << "window" << true << true << Qt::Key_Return << none << middle << middle;
+
+    // The same keys where they are not the calendar's.
+    QTest::newRow("Return, the calendar hidden")
+        << "button" << false << false << Qt::Key_Return << none << middle << middle;
+    QTest::newRow("Left in a text box") << "line" << true << false << Qt::Key_Left << none << middle << middle;
+    QTest::newRow("Home in a text box") << "line" << true << false << Qt::Key_Home << none << middle << middle;
+    QTest::newRow("Return in a text box")
+        << "line" << true << false << Qt::Key_Return << none << middle << middle;
+    QTest::newRow("Down in a list typed into")
+        << "combo" << true << false << Qt::Key_Down << none << middle << middle;
+
+    // Keys the control with the focus gets as ever.
+    QTest::newRow("Ctrl+Return") << "button" << true << false << Qt::Key_Return
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << middle << middle;
+    QTest::newRow("Alt+Page Down") << "button" << true << false << Qt::Key_PageDown
+                                   << Qt::KeyboardModifiers(Qt::AltModifier) << last << last;
+    QTest::newRow("Shift+End") << "button" << true << false << Qt::Key_End
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << middle << middle;
+    QTest::newRow("Meta+Page Down") << "button" << true << false << Qt::Key_PageDown
+                                    << Qt::KeyboardModifiers(Qt::MetaModifier) << last << last;
+    QTest::newRow("Ctrl+Page Down") << "button" << true << false << Qt::Key_PageDown
+                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << last << last;
+    QTest::newRow("Tab") << "button" << true << false << Qt::Key_Tab << none << middle << middle;
+    QTest::newRow("Space") << "button" << true << false << Qt::Key_Space << none << middle << middle;
+}
+
+// While the calendar shows, the arrow keys, Page Up and Page Down, Home, End and Return act
+// on its days from wherever the focus stands in its window, and the control with the focus
+// never sees them: Return picks the day held, the others move it. Another window, a box
+// being typed in and a hidden calendar leave the key where it was going, and a key held
+// with Ctrl, Alt, Shift or Meta, Tab and Space go to the control with the focus.
 void TestMonthView::keysFromElsewhereInItsWindow()
 {
     QFETCH(QString, focus);
     QFETCH(bool, shown);
     QFETCH(bool, taken);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(QDate, from);
+    QFETCH(QDate, day);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Print"), &window);
@@ -282,7 +345,7 @@
     for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(line),
                              static_cast<QWidget*>(combo), static_cast<QWidget*>(calendar)})
         layout->addWidget(control);
-    calendar->setSelectedDate(QDate(2024, 1, 31));
+    calendar->setSelectedDate(from);
     calendar->setVisible(shown);
     window.show();
     QWidget other;
@@ -304,12 +367,16 @@
     }
 
     const KeysReaching reaching(target);
-    QTest::keyClick(target, Qt::Key_PageDown);
-    QCOMPARE(calendar->selectedDate(), taken ? QDate(2024, 2, 29) : QDate(2024, 1, 31));
-    QCOMPARE(shownMonth(*calendar), taken ? QDate(2024, 2, 1) : QDate(2024, 1, 1));
+    const QSignalSpy activated(calendar, &QCalendarWidget::activated);
+    QTest::keyClick(target, key, held);
+    QCOMPARE(calendar->selectedDate(), day);
+    QCOMPARE(shownMonth(*calendar), QDate(day.year(), day.month(), 1));
+    const bool picks = taken && key == Qt::Key_Return;
+    QCOMPARE(pickedDates(activated), picks ? QList<QDate>{day} : QList<QDate>());
     // The calendar's parents see what its days pass on, as they would from the days.
+    const int pressed = QKeyCombination(held, key).toCombined();
     if (!target->isAncestorOf(calendar))
-        QCOMPARE(reaching.keys, taken ? QList<int>() : QList<int>{Qt::Key_PageDown});
+        QCOMPARE(reaching.keys, taken ? QList<int>() : QList<int>{pressed});
 }
 
 QTEST_MAIN(TestMonthView)
